In the nozzle check step, the OK button does different things at different times, and nothing on it says so. The first press prints the check, but once a check is printed the next press runs a powerful cleaning before printing. The note shown after a check only says to retry the routine. When that cleaning fails, OK stays disabled without a reason on the button. Please give OK a tooltip that says what its next press will do, or why it is disabled after a failed cleaning. It must stay right when the step is completed or the panel is reset. Printing and cleaning stay as they are.

The click handler decides between two behaviours by looking at another control. If `complete_.IsEnabled()` is true, a check is already on paper, and the handler runs `kPowerfulCleaning` through `RunSequenceWithStatus` before it prints. Otherwise it only prints. That rule is written in a comment for programmers, but the technician sees the same OK button in both cases. The text in `kRetryNote` asks for a retry when dots are missing and points to the Complete button otherwise, and it does not mention a cleaning.

The second gap is the early return when `cleaned` is not `PORT_OK`. OK stays disabled at that point, and the comment in `ClearInput` confirms that this is intended: a failed cleaning blocks OK for the rest of its step. I keep that rule. `RunSequenceWithStatus` shows the failure's message on the host, but that message does not necessarily tell the technician that OK will not come back during this step.

A tooltip on OK fits both gaps, because the information belongs to the button and is wanted before the press. A confirmation through `context_.dialogs` before the cleaning would also announce it, but it would put a question into every retry and could stop a pass that today runs through. Changing `kRetryNote` would alter a text the technician already knows and would not help with the disabled button. An extra status line would compete with the lines of the cleaning and the print. The tooltip leaves all of these alone, and Qt shows tooltips on disabled widgets too, which the failure case needs.

There are three situations, so I want three texts, marked with `QT_TRANSLATE_NOOP` under the same context as `kRetryNote`. A small helper in the unnamed namespace translates a text and sets it on the button. I set the text where the situation changes instead of keeping extra state. That also means the class declaration needs no new member, and the enabled state of Complete remains the one fact that decides whether a cleaning runs.

The starting point is `ClearInput`. It resets `complete_` and enables OK, so the next press only prints, and the tooltip should say that. This also covers a reset after a failed cleaning, where the explanation must go away together with the disabled state. The switch to the cleaning text belongs right beside `complete_.Enable()`, since from that moment the condition in the handler is true. The failure text goes into the branch that returns early after the cleaning.

A failed print needs no tooltip change of its own. That branch returns before `complete_.Enable()`, so whatever decided the pass is unchanged. After a failed first print, Complete is still disabled and the tooltip still promises only a print. After a later pass whose cleaning worked but whose print failed, Complete is still enabled, so the next press cleans again and the cleaning text is still correct.

Completing the step is the case that is easy to miss. `StepCompleteButton` disables Complete when it is pressed and the panel emits `StepCompleted`, so a further OK press only prints, while the tooltip would still announce a cleaning. I therefore listen to the panel's own `StepCompleted` and put the print text back. I set the text directly instead of asking `complete_.IsEnabled()` there, so it does not matter whether the button is disabled before or after the signal goes out. One exception applies: after a failed cleaning Complete can still be enabled while OK is disabled. Pressing Complete then must not replace the explanation, so the slot changes the text only if OK is enabled.

As an example, take a fresh panel with one successful check. Today the handler leaves OK with whatever tooltip the form gave it, probably none, both before and after that check. With the change, the tooltip reads "Prints the nozzle check pattern." before the first press and "Runs a powerful cleaning first, then prints the nozzle check pattern." once the check is printed. If the cleaning of the second press then gives `ERR_SEND_TIMEOUT`, OK stays disabled as it does today, and the tooltip now reads "The powerful cleaning failed, so this button stays disabled for the rest of this step."

A test should read `toolTip()` of the OK button after construction, after a printed check, after a failed cleaning, after Complete is pressed in both the normal and the failed state, and after `ClearInput`. It should also pin that a failed first print keeps the print text. The new texts probably need entries in the translation files, which has to be checked separately; until then `tr` falls back to the English words.

@@ -15,6 +15,20 @@
     "If there are any dot missing, please retry this routine.\nIn the case of no-missing, click "
     "the Complete button.");
 
+// What the OK button's tooltip says: what its next press does, or why it cannot be pressed.
+constexpr const char* kPrintsTip =
+    QT_TRANSLATE_NOOP("opal::ui::NozzleCheckPanel", "Prints the nozzle check pattern.");
+constexpr const char* kCleansFirstTip = QT_TRANSLATE_NOOP(
+    "opal::ui::NozzleCheckPanel",
+    "Runs a powerful cleaning first, then prints the nozzle check pattern.");
+constexpr const char* kCleaningFailedTip = QT_TRANSLATE_NOOP(
+    "opal::ui::NozzleCheckPanel",
+    "The powerful cleaning failed, so this button stays disabled for the rest of this step.");
+
+void SetOkTip(QPushButton& ok, const char* tip) {
+  ok.setToolTip(NozzleCheckPanel::tr(tip));
+}
+
 }  // namespace
 
 NozzleCheckPanel::NozzleCheckPanel(ServiceContext& context, PanelHost& host,
@@ -27,6 +41,13 @@
   ui_->setupUi(this);
   connect(ui_->NozzleCheckOKBtn, &QPushButton::clicked, this,
           &NozzleCheckPanel::NozzleCheckOKBtnClick);
+  // A completed step has its Complete button disabled again, so another press of OK only prints.
+  // After a failed cleaning OK stays disabled, and its tip goes on saying why.
+  connect(this, &OperationPanel::StepCompleted, this, [this] {
+    if (ui_->NozzleCheckOKBtn->isEnabled()) {
+      SetOkTip(*ui_->NozzleCheckOKBtn, kPrintsTip);
+    }
+  });
   // Only a repair has this step.
   complete_ = StepCompleteButton(*this, PanelRole::RepairStep, ui_->NozzleCheckCompleteBtn);
   ClearInput();
@@ -38,20 +59,26 @@
   ui_->NozzleCheckPrintTrackBar->setValue(0);
   complete_.Reset();
   // A failed cleaning leaves OK disabled for the rest of its step; a new repair starts with it
-  // usable again.
+  // usable again, and its first press only prints.
   ui_->NozzleCheckOKBtn->setEnabled(true);
+  SetOkTip(*ui_->NozzleCheckOKBtn, kPrintsTip);
 }
 
 void NozzleCheckPanel::NozzleCheckOKBtnClick() {
   ui_->NozzleCheckOKBtn->setEnabled(false);
   // An enabled Complete button means a check is already on paper: the nozzles that were missing
-  // get a cleaning before the next one.
+  // get a cleaning before the next one. The button's tip announces it (kCleansFirstTip), so the
+  // two must change together.
   if (complete_.IsEnabled()) {
     const Result cleaned = RunSequenceWithStatus(context_, host_, kPowerfulCleaning, [this] {
       // A printer that does not take it fails the check print that follows.
       DropResult(context_.operations.ResetPrinter());
     });
-    if (cleaned != PORT_OK) return;
+    if (cleaned != PORT_OK) {
+      // OK stays disabled until ClearInput.
+      SetOkTip(*ui_->NozzleCheckOKBtn, kCleaningFailedTip);
+      return;
+    }
   }
   if (const Result printed = PrintNozzleCheck(); printed != PORT_OK) {
     // The print's own lines went to a form that is not on screen; a check that never reached
@@ -62,6 +89,7 @@
   }
   context_.dialogs.Inform(tr(kRetryNote));
   complete_.Enable();
+  SetOkTip(*ui_->NozzleCheckOKBtn, kCleansFirstTip);
   ui_->NozzleCheckOKBtn->setEnabled(true);
 }
 
